The blob boss machine's tests try the weapons that should do no harm on a beam emitter only, and check where a beam strikes on the +z beam only. If the freeze gun began to wear down a cannon, or another beam lost its line, these tests would still pass.

Let the fixture bring the machine to the cannons' or the column's phase. Then check that those weapons do no harm to a cannon and cannot fell the column. Also check that each beam has a line that strikes, and that all beams are off once the emitters are gone. Keep the existing checks.

The machine is fought in three phases, and what a part answers depends on the phase. The weapon check in OnlyTheStunGunHurtsTheMachine calls MakeMachineFarAway, takes the first emitter and sends seven weapons at it. It expects each hit to be refused and Health to stay at 1, and then it expects one stun shot to cost BLOBBOSS_EMITTER_STUN_COST. That is a sound check, but it only describes a machine in its opening state.

The header's promise is wider: only the stun gun hurts the machine. Cannons and the column become targets in later phases, and they probably get their hit handlers separately from the emitters. A mistake in the weapon slots of one kind would therefore not show in the others. With the present lines, a freeze shot that took 0.2 off a cannon would go unnoticed by this test, because it never hits a cannon.

The beam test has a similar limit. It picks the emitter whose z lies more than 100 past the centre, fires four stun shots at it and expects a point on that beam to be safe. This covers one beam out of BLOBBOSS_EMITTERS, which is 4. GetBlobBossBeam gives a beam's line for any emitter, but the test does not call it and works out its point by hand.

Later phases are awkward to test because a fresh machine always starts with its emitters standing. A test about cannons has to destroy four emitters first, and a test about the column has to destroy four cannons after that. I want that set-up in the fixture, so that each new test states only what it is about.

I add two helpers. ShootDown fires a given number of stun shots at one part and then flushes the delete queue. BringMachineTo uses it on every emitter and, when the column's phase is asked for, on every cannon as well. It ends by asserting that gBlobBoss.phase equals the requested phase, so too low a shot count already fails in the set-up, before the checks that follow.

I could write gBlobBoss.phase directly, since the state is a global. That would be shorter, but it would leave live emitters in a machine that claims to be in the cannons' phase, and the parts' own state might disagree with it. Going through real stun shots keeps the machine in a state that play can reach. I also considered a phase argument on MakeMachineFarAway. A separate step is better, because a test can then pick out its part, or record the beams, before the fight moves on.

The order inside BringMachineTo matters. It collects both the emitters and the cannons before the first shot, while all of them stand, so the lists do not depend on what a phase change does to the nodes. The pointers to destroyed parts are not used again after their last shot. The helper expects a freshly made machine, and its comment says so.

The shot counts follow from the costs in the header. An emitter loses 0.3 per stun shot, so a Health of 1 goes to about 0.7, 0.4 and 0.1, and falls below 0 on the fourth shot. A cannon and the column lose 0.2 per shot, so the fifth shot uses them up. I name these counts EMITTER_SHOTS, CANNON_SHOTS and COLUMN_SHOTS, and the existing beam test uses the first of them in place of its literal 4. The seven weapons move into a shared array with the same members, so the emitter test loops over the same values as before.

For the cannon, I check Health after each of the seven weapons. If the freeze gun took 0.2, Health would read 0.8 after the first hit and the new check would fail, while the present lines would pass. After that, CANNON_SHOTS - 1 stun shots must leave deadCannons at 0, and one more must make it 1. The phase must still be the cannons' phase, because the other three stand. I do not check what HitByWeapon returns here, since the promise that I want to pin down is about harm.

The column needs a different check. It is made of 15 segments, and I should not assume which node carries the Health that counts. I therefore look at the result: COLUMN_SHOTS blows from each harmless weapon must leave the phase at BLOBBOSS_PHASE_COLUMN. Four stun shots must still not finish the level, and the fifth must bring BLOBBOSS_PHASE_DESTROYED and set gLevel.done. Had the earlier blows together worn a stun shot's worth or more off, the column would fall too soon.

For the beams, I ask GetBlobBossBeam for every line of a fresh machine and take the midpoint between its two ends. A body 200 tall with its feet 100 below the beam's height must be struck there, which ties the line query to the strike query. For a beam from the centre to 3500 along +z, for example, the midpoint is 1750 out. Once BringMachineTo has reached the cannons' phase, IsBlobBossBeamLive, GetBlobBossBeam and IsInBlobBossBeam must all answer false for every beam.

None of the new tests runs frames. Hits change the phase at once, and moving the machine would bring in the lid's cycle and the cannons' slime, which belong to other checks. The only includes needed are those already in place, because the queries come from the boss header. The existing expectations keep their values and messages, and the program itself does not change.

@@ -18,6 +18,11 @@
 
 namespace
 {
+	// Stun shots that use up each part's Health of 1, and the weapons that take nothing off it.
+	constexpr int EMITTER_SHOTS = 4, CANNON_SHOTS = 5, COLUMN_SHOTS = 5;
+	constexpr int HARMLESS_WEAPONS[] = {WEAPON_FREEZEGUN, WEAPON_ARCSHOT, WEAPON_FLARE, WEAPON_FIST, WEAPON_NOVA,
+			WEAPON_DART, WEAPON_JETHIT};
+
 	// Extends PlayerWorld with the blob skeleton, sparkles, shards and the enemy manager, and lets
 	// tests swap the terrain item list for their own, restoring it in TearDown.
 	class BlobWorld : public PlayerWorld
@@ -102,6 +107,27 @@
 				if (o->CType != INVALID_NODE_FLAG && o->Kind == part && o->Genre != SKELETON_GENRE && !o->MoveCall)
 					parts.push_back(o);
 			return parts;
+		}
+
+		// Fires `shots` stun shots at the part and frees the nodes they deleted.
+		static void ShootDown(ObjNode* part, int shots)
+		{
+			for (int shot = 0; shot < shots; shot++)
+				Stun(part);
+			FlushObjectDeleteQueue();
+		}
+
+		// Takes a freshly made machine to the cannons' or the column's phase with stun shots.
+		static void BringMachineTo(BlobBossPhase phase)
+		{
+			// Both kinds are collected before the first shot, while all of them stand.
+			const std::vector<ObjNode*> emitters = Parts(BLOBBOSS_PART_EMITTER), cannons = Parts(BLOBBOSS_PART_CANNON);
+			for (ObjNode* emitter : emitters)
+				ShootDown(emitter, EMITTER_SHOTS);
+			if (phase == BLOBBOSS_PHASE_COLUMN)
+				for (ObjNode* cannon : cannons)
+					ShootDown(cannon, CANNON_SHOTS);
+			ASSERT_EQ(gBlobBoss.phase, phase);
 		}
 
 		void MakeMachineFarAway()
@@ -351,7 +377,7 @@
 	MakeMachineFarAway();
 	ObjNode* emitter = Parts(BLOBBOSS_PART_EMITTER).front();
 	// Every other weapon is refused and leaves Health at 1.
-	for (int weapon : {WEAPON_FREEZEGUN, WEAPON_ARCSHOT, WEAPON_FLARE, WEAPON_FIST, WEAPON_NOVA, WEAPON_DART, WEAPON_JETHIT})
+	for (int weapon : HARMLESS_WEAPONS)
 	{
 		EXPECT_FALSE(Hit(weapon, emitter)) << "weapon " << weapon << " passes through";
 		EXPECT_FLOAT_EQ(emitter->Health, 1.0f);
@@ -359,6 +385,43 @@
 	EXPECT_TRUE(Stun(emitter));
 	// One stun shot costs BLOBBOSS_EMITTER_STUN_COST.
 	EXPECT_NEAR(emitter->Health, 1 - BLOBBOSS_EMITTER_STUN_COST, 1e-6f);
+}
+
+TEST_F(BlobWorld, OnlyTheStunGunHurtsACannonInItsPhase)
+{
+	MakeMachineFarAway();
+	ObjNode* cannon = Parts(BLOBBOSS_PART_CANNON).front();
+	BringMachineTo(BLOBBOSS_PHASE_CANNONS);
+	for (int weapon : HARMLESS_WEAPONS)
+	{
+		Hit(weapon, cannon);
+		EXPECT_FLOAT_EQ(cannon->Health, 1.0f) << "weapon " << weapon << " does it no harm";
+	}
+	// It still takes its full count of stun shots.
+	ShootDown(cannon, CANNON_SHOTS - 1);
+	EXPECT_EQ(gBlobBoss.deadCannons, 0);
+	ShootDown(cannon, 1);
+	EXPECT_EQ(gBlobBoss.deadCannons, 1);
+	EXPECT_EQ(gBlobBoss.phase, BLOBBOSS_PHASE_CANNONS) << "the other cannons stand";
+}
+
+TEST_F(BlobWorld, OnlyTheStunGunFellsTheColumn)
+{
+	MakeMachineFarAway();
+	ObjNode* column = Parts(BLOBBOSS_PART_COLUMN).front();
+	BringMachineTo(BLOBBOSS_PHASE_COLUMN);
+	for (int weapon : HARMLESS_WEAPONS)
+	{
+		// As many blows as the stun gun needs.
+		for (int blow = 0; blow < COLUMN_SHOTS; blow++)
+			Hit(weapon, column);
+		EXPECT_EQ(gBlobBoss.phase, BLOBBOSS_PHASE_COLUMN) << "weapon " << weapon << " does not fell it";
+	}
+	ShootDown(column, COLUMN_SHOTS - 1);
+	EXPECT_FALSE(gLevel.done) << "the other weapons wore nothing off";
+	ShootDown(column, 1);
+	EXPECT_EQ(gBlobBoss.phase, BLOBBOSS_PHASE_DESTROYED);
+	EXPECT_TRUE(gLevel.done);
 }
 
 TEST_F(BlobWorld, ALiveBeamStrikesABodyAcrossItAndADeadOneDoesNot)
@@ -385,10 +448,30 @@
 		if (e->Coord.z > gBlobBoss.cz + 100)
 			emitter = e;
 	ASSERT_TRUE(emitter);
-	// Four shots destroy it, as in the phase test.
-	for (int shot = 0; shot < 4; shot++)
-		Stun(emitter);
+	ShootDown(emitter, EMITTER_SHOTS);
 	EXPECT_FALSE(IsInBlobBossBeam(x, z, beamY - 100, 200)) << "its emitter is gone";
+}
+
+TEST_F(BlobWorld, EveryBeamStrikesOnItsLineUntilTheEmittersAreGone)
+{
+	MakeMachineFarAway();
+	const float feetY = gBlobBoss.groundY + BLOBBOSS_BEAM_HEIGHT - 100;
+	float fromX = 0, fromZ = 0, toX = 0, toZ = 0;
+	OGLPoint2D middle[BLOBBOSS_EMITTERS] = {};
+	for (int i = 0; i < BLOBBOSS_EMITTERS; i++)
+	{
+		ASSERT_TRUE(GetBlobBossBeam(i, &fromX, &fromZ, &toX, &toZ)) << "beam " << i;
+		middle[i] = {(fromX + toX) / 2, (fromZ + toZ) / 2};
+		EXPECT_TRUE(IsInBlobBossBeam(middle[i].x, middle[i].y, feetY, 200)) << "halfway along beam " << i;
+	}
+
+	BringMachineTo(BLOBBOSS_PHASE_CANNONS);
+	for (int i = 0; i < BLOBBOSS_EMITTERS; i++)
+	{
+		EXPECT_FALSE(IsBlobBossBeamLive(i)) << "beam " << i;
+		EXPECT_FALSE(GetBlobBossBeam(i, &fromX, &fromZ, &toX, &toZ)) << "beam " << i;
+		EXPECT_FALSE(IsInBlobBossBeam(middle[i].x, middle[i].y, feetY, 200)) << "beam " << i;
+	}
 }
 
 TEST_F(BlobWorld, AMissingCentreItemStopsTheLevel)
